The duel panel draws each score in its player's colour however close the duel is to ending, so players must compare the score with the goal themselves. While a duel is running, a score one point short of the goal should stand out in gold.

Both scores go through `canvas.text` with a fixed entry of `kPlayerColors`: index 0 for `s1`, index 1 for `s2`. Neither call takes account of the goal or the phase, so a score that is one point from winning looks like any other. The panel does have `needed`, but the player has to do the subtraction in the middle of a fight.

I want the colour of the score itself to carry the signal. A separate message would need letters from the font, which has only 20 glyphs, and extra room in a small panel. Recolouring leaves `x1`, `x2`, `x3` and `x4` untouched, so nothing moves. The "P1" and "P2" labels keep their player colours, so it is still clear whose score is whose. `kGold` is already the colour of the line at the panel's bottom edge, so it fits the palette. The choice belongs in one small helper, because both scores need the same rule and two inline conditions could drift apart.

The rule has to depend on the phase. In a finished duel at 5 to 4, the loser is also one short of 5, but no further point is coming, so that score must keep its player's colour. If both players are one short, both scores turn gold, which is correct because either can win with the next point. A duel to 1 therefore starts with two gold zeros. A goal of 0 never matches, since `score + 1` is at least 1 for these byte-sized scores.

Take the word 0x05020401, a running duel at 4 to 2, first to 5. Today the 4 is drawn in `kPlayerColors[0]` and the 2 in `kPlayerColors[1]`. With the rule, the 4 is drawn in `kGold` and the 2 stays as it is. For 0x05020101, at 1 to 2, both scores keep their player colours. A test should pin down the first word, its mirror image with player two ahead, a 4 to 4 tie, and a finished 5 to 4 where neither score turns gold.

@@ -29,6 +29,14 @@
 constexpr Color kGold{255, 216, 96};
 constexpr Color kPlayerColors[2] = {{104, 168, 255}, {255, 104, 88}};
 constexpr Color kDim{176, 176, 176};
+
+// The colour of a player's score: the player's own, or gold while the duel runs and that player's
+// next point would win it.
+Color scoreColor(int player, uint32_t score, uint32_t needed, uint32_t phase) {
+  // A finished duel has no next point: a loser who ended one short keeps the player's colour.
+  if (phase == kRunning && score + 1 == needed) return kGold;
+  return kPlayerColors[player];
+}
 
 // The text's left edge when centred on a view w native pixels wide.
 int centred(int w, const std::string& text) {
@@ -72,11 +80,13 @@
   canvas.rect(u, 21, pw, 1, kGold, 160);
   canvas.text("P1", u + 4, 6, 1, kPlayerColors[0]);
   const int x1 = u + 17;
-  canvas.text(s1.c_str(), x1, 4, 2, kPlayerColors[0]);
+  // 0x05020401 is a running duel at 4 to 2, first to 5: the 4 is gold, the 2 in the second
+  // player's colour.
+  canvas.text(s1.c_str(), x1, 4, 2, scoreColor(0, score1, needed, phase));
   const int x2 = x1 + 8 * len1 + 2;
   canvas.text("-", x2, 4, 2, kDim);
   const int x3 = x2 + 10;
-  canvas.text(s2.c_str(), x3, 4, 2, kPlayerColors[1]);
+  canvas.text(s2.c_str(), x3, 4, 2, scoreColor(1, score2, needed, phase));
   const int x4 = x3 + 8 * len2 + 4;
   canvas.text("P2", x4, 6, 1, kPlayerColors[1]);
   const int own = frame->console;
